Frequency amounts and season bounds that hold absurd numbers are sometimes accepted and misread. Where long has 64 bits, a season start of "4294967299/15" counts as March 15, and a huge amount for a frequency of days, years or day of the month goes through an undefined conversion. "+-1|3" also passes as a week and a weekday.

Wrong data should be refused, not scheduled on. A number that does not fit an int, or that carries two signs, should raise error 13 in a season bound or a week-and-weekday amount. A leading amount outside int should raise error 5. Ordinary amounts keep their due dates.

The weakness is in how numbers get from text into date arithmetic. WholeNumber parses into a long, while the calendar functions take int, so a caller that passes its result to them has to narrow. MonthDayKey does this with static_cast<int> on the month and the day, and again on the finished key. NextDueDate takes the other route: it converts the double from vb::Val straight to long, with no check that the value fits.

The season bound shows the first problem best. Take "4294967299/15" on a platform where long has 64 bits. The month is parsed as 4294967299, which is 2^32 plus 3, and the cast to int turns it into 3. IsValidYMD then approves March 15, and the final cast reduces 429496729915 to 315. That is exactly the key of "03/15", so a corrupt bound becomes a believable season. Where long has 32 bits, from_chars already reports the same text as out of range, so the result depends on the platform.

The simplest cure is to let WholeNumber parse an int. from_chars does the range check for the type it is given, so 4294967299 yields nullopt, MonthDayKey reaches its existing throw, and the caller gets error 13 with the same wording as for any other bad bound. I prefer this to range checks in front of each cast, because then the casts are no longer needed and a later caller cannot forget the check.

WholeNumber has a second leak. It steps over a leading plus, because from_chars does not accept one, but from_chars does accept a minus. So "+-1" is read as -1. In a season bound that does no harm, since no month or day is negative, but in "+-1|3" the week is taken as -1 and passes the check for two whole numbers. NthWeekdayDate is documented to hand back the date it was given when n is below 1, so the routine lands on its start shifted by one month, with no error. Refusing a text that starts with "+-" closes this, while a single sign still parses as it does today.

The season bound and the type "6" amount have the same shape: two whole numbers joined by a separator. Each place splits, counts the parts and parses both on its own. Since I am changing what counts as a whole number for both, I want one function for the shape, NumberPair, which returns both numbers or nullopt. MonthDayKey adds the calendar check on top, and type "6" throws its own message, so both keep their error texts. MonthDayKey trims the whole text before splitting and NumberPair does not, but WholeNumber trims each part, so " 03/15 " still gives 315.

The amounts for types "1", "2" and "3" need different treatment. They are read with vb::Val, which takes the number at the start of the text and ignores what follows, so "12abc" is 12. Sending them through WholeNumber would reject such amounts, and NextDueDate promises to use the number that freqAmount begins with. So vb::Val stays, and only the conversion after it gets a guard, in a helper called LeadingNumber.

That conversion is undefined behaviour in C++ when the truncated double does not fit the target type. An amount of "1e30" has this problem today: vb::Val gives 1e30 and static_cast<long> has no defined result, so whatever reaches DateAdd is arbitrary. LeadingNumber truncates first, compares with the limits of int and throws vb::kErrInvalidCall when the value is outside. The comparison is written as a negated "inside the range" test, so a NaN would be refused too. Truncating first keeps the current rounding: "2.9" is still 2.

Choosing int as the limit costs no usable schedule. The supported years run from 100 to 9999, which is fewer than four million days, while int reaches past two billion. An amount of "3000000000" days, which a 64-bit long can hold, cannot lead from one valid date to another, so refusing it early loses nothing. I use error 5 because type "2" already raises that number for a day outside 1 to 31. A huge day therefore keeps its error number, although the message now names the amount instead of printing whatever the conversion produced.

Where the amount is read matters as well. At present n is computed at the top of NextDueDate, before the type is examined, so a type "6" amount such as "99999999999999999999|3" goes through the undefined conversion although that branch never uses n. If I only put the guard there, this amount would raise error 5 instead of the documented 13, and an unknown type with a huge amount would no longer get its own message. So I call LeadingNumber inside the three branches that need it. Type "6" then reads its amount through NumberPair alone and answers 13.

With n as an int inside the type "2" branch, the calls to IsValidYMD and DateSerial no longer need casts. The check for 1 to 31 stays ahead of the month search, which depends on it. A start of 03/10 with amount "15" gives 03/15 under both the present code and the new code, because neither the search nor the comparison with the start changes.

The scheduler passes the task's stored FreqAmount to NextDueDate, and placement passes stored suspension bounds to InSeason. Both functions can already throw vb::Error for bad data, so the callers probably cope with these cases in the same way, though how each one reports the error is worth checking. No signature in due_dates.h changes, and NthWeekdayDate still takes long, which an int converts to without loss.

Tests should pin the new refusals with their numbers: 13 for the season start "4294967299/15", 13 for type "6" with "4294967298|3" and "+-1|3", and 5 for types "1", "2" and "3" with "1e30". Type "6" with "99999999999999999999|3" should give 13, which guards the order of reading. Beside these I would keep ordinary cases, including "12abc" as twelve days, "+2|3" as a valid pair and a season bound with blanks around it, to show that the stricter reading stops where it should.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "vb/datetime.h"
@@ -15,30 +19,51 @@
 namespace {
 
 // A whole number written plainly (blanks around allowed), else nullopt.
-std::optional<long> WholeNumber(std::string_view text) {
+std::optional<int> WholeNumber(std::string_view text) {
   const std::string t = vb::Trim(text);
-  long n = 0;
+  int n = 0;
   // from_chars takes no leading plus sign, so it is stepped over here.
   const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
   const char* end = t.data() + t.size();
   auto [ptr, ec] = std::from_chars(begin, end, n);
   // The whole text must be used up: "12" gives 12, while "12a", a blank text or a number too large
-  // for long gives nullopt.
+  // for int gives nullopt. from_chars does take a minus, so "+-5" is turned away on its own.
+  if (t.starts_with("+-")) return std::nullopt;
   if (t.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return n;
+}
+
+// Two whole numbers joined by `separator`, else nullopt.
+std::optional<std::pair<int, int>> NumberPair(std::string_view text, std::string_view separator) {
+  // Blanks may stand around either number: " 3 / 15 " gives 3 and 15.
+  const std::vector<std::string> parts = vb::Split(text, separator);
+  if (parts.size() != 2) return std::nullopt;
+  const auto first = WholeNumber(parts[0]), second = WholeNumber(parts[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair(*first, *second);
 }
 
 // "MM/DD" as month * 100 + day.
 int MonthDayKey(std::string_view text) {
   // "03/15" becomes 315, so keys compare in calendar order. The day is checked against 2000, a
   // leap year, which lets 02/29 through as 229.
-  const std::vector<std::string> parts = vb::Split(vb::Trim(text), "/");
-  if (parts.size() == 2) {
-    const auto m = WholeNumber(parts[0]), d = WholeNumber(parts[1]);
-    if (m && d && vb::IsValidYMD(2000, static_cast<int>(*m), static_cast<int>(*d)))
-      return static_cast<int>(*m * 100 + *d);
-  }
+  const auto monthDay = NumberPair(text, "/");
+  if (monthDay && vb::IsValidYMD(2000, monthDay->first, monthDay->second))
+    return monthDay->first * 100 + monthDay->second;
   throw vb::Error(vb::kErrTypeMismatch, "'" + std::string(text) + "' is not a month and day.");
+}
+
+// The whole number that an amount begins with, its fraction cut off: "12abc" is 12, "2.9" is 2
+// and a blank text is 0.
+int LeadingNumber(std::string_view amount) {
+  const double number = std::trunc(vb::Val(amount));
+  // Converting a double that int cannot hold is undefined, so the range is checked first. No due
+  // date is lost by it: the years 100 to 9999 span fewer than four million days.
+  using Limits = std::numeric_limits<int>;
+  if (!(number >= Limits::min() && number <= Limits::max()))
+    throw vb::Error(vb::kErrInvalidCall,
+                    "'" + std::string(amount) + "' is out of range for a due date.");
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -54,37 +79,34 @@
 }
 
 vb::Date NextDueDate(vb::Date routStart, std::string_view freqType, std::string_view freqAmount) {
-  const long n = static_cast<long>(vb::Val(freqAmount));
   const std::string type = vb::Trim(freqType);
-  if (type == "1") return vb::DateAdd("d", static_cast<double>(n), routStart);
-  if (type == "3") return vb::DateAdd("yyyy", static_cast<double>(n), routStart);
+  // The amount is read in each branch, as type 6 writes it in a form of its own.
+  if (type == "1") return vb::DateAdd("d", LeadingNumber(freqAmount), routStart);
+  if (type == "3") return vb::DateAdd("yyyy", LeadingNumber(freqAmount), routStart);
   if (type == "2") {
+    const int n = LeadingNumber(freqAmount);
     // The month search below relies on this check: no month has a day outside 1 to 31, so it would
     // find no valid date to stop at.
     if (n < 1 || n > 31)
       throw vb::Error(vb::kErrInvalidCall, fmt::format("Day {} of a month is no date.", n));
     int year = vb::Year(routStart), month = vb::Month(routStart);
     // December has 31 days, so the search ends within the year.
-    while (!vb::IsValidYMD(year, month, static_cast<int>(n))) ++month;
-    const vb::Date candidate = vb::DateSerial(year, month, static_cast<int>(n));
+    while (!vb::IsValidYMD(year, month, n)) ++month;
+    const vb::Date candidate = vb::DateSerial(year, month, n);
     // The result lies after the start, even in the same month. For day 15, a start of 03/10 gives
     // 03/15, while a start of 03/15 or 03/20 finds 03/15 not later and moves on to 04/15.
     if (candidate <= routStart) return vb::DateAdd("m", 1, candidate);
     return candidate;
   }
   if (type == "6") {
-    const std::vector<std::string> parts = vb::Split(std::string(freqAmount), "|");
-    std::optional<long> week, weekday;
-    if (parts.size() == 2) {
-      week = WholeNumber(parts[0]);
-      weekday = WholeNumber(parts[1]);
-    }
-    if (!week || !weekday)
+    const auto weekAndWeekday = NumberPair(freqAmount, "|");
+    if (!weekAndWeekday)
       throw vb::Error(vb::kErrTypeMismatch,
                       "'" + std::string(freqAmount) + "' is not a week and a weekday.");
     // Only the month of the shifted date counts: a start of 01/20 with "2|3" gives the second
     // Tuesday of February.
-    return NthWeekdayDate(vb::DateAdd("m", 1, routStart), *week, *weekday);
+    return NthWeekdayDate(vb::DateAdd("m", 1, routStart), weekAndWeekday->first,
+                          weekAndWeekday->second);
   }
   throw vb::Error(vb::kErrInvalidCall, "Frequency type '" + type + "' has no due date.");
 }
